When "Load TDO file" finishes, its closing message says the file is loaded and asks the user to check the mag offsets, even if some settings in the file were passed over. This happens in three cases: the loaded recording is a converted data file, the time offset was saved as not applied, or a compass axis choice does not fit its list. The user then trusts a correction that was never made. In these cases the closing message should also name the settings that were not applied and give the reason. Otherwise it should read as it does today.

The closing message of `load_tdo_actual` is a fixed text. It says "TDO file loaded" and asks for a check of the mag offsets, whatever the restore steps did before it. Those steps have good reasons to leave values out, but at these places none of them passes that on, so the user reads a plain success.

The converted data file is the broadest case. The comment at `converted_file` says that its channels already carry their calibration, and that the restore steps ask this to avoid applying offsets, rotation or time a second time. In `load_tdo_actual` the call of `restore_time` sits behind `if (!raw)`, with no other branch. Skipping is correct there. What is missing is a word about it, especially as the message goes on to ask whether the mag offsets were applied correctly.

The second case is in `restore_time`. A file whose `time_date_offsets_applied` is false leaves the clock alone through a bare return. By then the time boxes have probably been filled from the file, because plain values are stored first. A user who sees an hour offset in the box and a success message will reasonably believe that the clock has moved.

The third case is in `restore_compass`. An axis choice is applied only when it is at least 0 and below the number of entries in the combo; anything else keeps the present choice. Take a file that holds 7 for the pitch axis while the list has 6 entries. Today the pitch combo keeps its old selection and nothing is said. With the change it still keeps that selection, and the closing message gains the line "Compass pitch axis (the file holds index 7, counted from 0, but the list has 6 entries)".

I collect these findings in one list, `LeftOut`, which `load_tdo_actual` creates and hands to the steps that can add to it. A separate message box per finding is the obvious alternative, since `say` is at hand. However, a converted file can easily produce five or more findings, and a row of boxes to click away would be worse than the silence. One message at the end also leaves the number and order of prompts as they are, which matters to any test that scripts the answers.

For the converted file I use one function, `note_converted_file_settings`, instead of a report inside each guarded step. The reason is the same for all of its entries, and the function needs only the `TdoRead`. The price is that it has to stay in step with the guards on `converted_file` in the steps themselves, and its comment says so. I still have to compare its entries with those guards once more, so that it names nothing that is in fact restored.

A list of everything the file format contains would be noise, so a setting is named only when its value would have had an effect. Offsets, angles and the ellipsoid direction count when any component differs from 0, while the accelerometer scales and the squash ratio count when they differ from 1. These neutral values match the defaults of `TdoFile`. For example, a converted file with accelerometer offsets 0.1, 0, 0, with everything else neutral and no time correction, gives the fixed text today. After the change it gives that text followed by a single entry for the accelerometer offsets.

Short files need care, because a `TdoRead` holds defaults for lines that were never read. Each entry therefore checks `r.lines` against the line its value comes from. If reading stops after line 7, the rotation of line 8 is not mentioned. The warning about an incomplete file is a separate matter and probably already covers what is missing.

The time correction can come from a full set of correction points or from a single applied offset. The test for usable points is written out in both `take_values` and `restore_time`, and the report on converted files would be a third copy. I give it a name, `time_points_usable`, and use it in all three places. The condition is the same three-part one, so what happens to the clock and the stored points does not change. The comment in `take_values` that speaks of the same conditions standing in `restore_time` has to be reworded to match.

The single offset gets a matching helper, `applied_offset_held`, which is the exact opposite of the present early-return condition. Inside that return I add an entry only when line 20 was read and at least one of the three time values is not 0. A file with time 1, 0, 0 and the flag false leaves the clock alone today and says nothing; it will still leave the clock alone, but the message will say that the offset is only shown in the time boxes. I judge by the time values and leave the date out, because date boxes may well hold an ordinary date that nobody meant as a correction.

For the compass I treat -1 separately. It most likely means that nothing was selected in that combo when the file was saved, so there is no choice to restore and nothing to report. Any other index outside the list is reported with the number the file holds and the size of the list. The entry names come from a small array beside `axis_combos`, in the same order, because the control names mean nothing to a user.

The fixed text keeps its wording and its place at the start of the message. With an empty list, `loaded_message` returns exactly today's string, so an ordinary load looks the same. I also keep the request to check the mag offsets when the list contains entries: the list directly below it says whether the magnetometer offsets are among the settings left out, and a second variant of the sentence would only be another text to maintain. The icon stays at its default, since skipping a converted file's calibration is correct behaviour and no fault.

The signatures of `restore_time` and `restore_compass` gain a parameter. Both are helpers local to this source file, called from `load_tdo_actual`, so nothing declared in the header changes. The rest of the program, which uses `whole_file_mag_offsets`, `forget_tdo` and `tdo_loading_available`, is unaffected.

A test should first pin the unchanged case: an ordinary recording and a complete file with valid compass choices and a zero time offset give exactly today's message. Then a converted file with one non-zero accelerometer offset should give one entry, and the same file with neutral values should give none. A file with time 1, 0, 0 and the flag false should produce the time entry, and should not when the values are all 0. For the compass, index 7 against a shorter list should be reported, and -1 should not, with the selection unchanged in both.

@@ -69,6 +69,9 @@
 // compass line.
 constexpr ControlId axis_combos[5] = {ctl::mag_heading_combo1, ctl::mag_heading_combo2, ctl::mag_heading_combo3,
                                       ctl::mag_heading_pitch_combo, ctl::mag_heading_roll_combo};
+// What the closing message of a load calls the axis_combos, in the same order.
+constexpr const char* axis_names[5] = {"Compass heading axis 1", "Compass heading axis 2", "Compass heading axis 3",
+                                       "Compass pitch axis", "Compass roll axis"};
 
 double box_real(const Workbench& wb, ControlId box, double fallback) { return control_finite_or(wb.controls, box, fallback); }
 
@@ -245,22 +248,84 @@
 // steps ask this to avoid applying offsets, rotation or time a second time.
 bool converted_file(const Workbench& wb) { return wb.input.flags.raw; }
 
+// The settings a loaded file holds that loading did not apply, each with its reason: one line per
+// setting in the closing message.
+using LeftOut = std::vector<std::string>;
+
+// True when one of the three values differs from `neutral`, the value that corrects nothing.
+template <class T>
+bool any_other_than(const std::array<T, 3>& values, double neutral) {
+    return std::ranges::any_of(values, [neutral](T v) { return static_cast<double>(v) != neutral; });
+}
+
+// The file asks for a correction by points and holds all of them.
+bool time_points_usable(const TdoRead& r) {
+    return r.lines >= tdo_line::has_points && r.file.full_timing_correction && r.points_complete;
+}
+
+// The file was saved with its single time and date offset applied to the clock.
+bool applied_offset_held(const TdoRead& r) {
+    return r.lines >= tdo_line::offsets_applied && r.file.time_date_offsets_applied;
+}
+
+// What the restore steps pass over for a converted data file. The entries follow the guards on
+// converted_file in those steps; a guard added or dropped there needs the same change here. A
+// neutral value is not named, as applying it would have made no difference.
+void note_converted_file_settings(const TdoRead& r, LeftOut& left_out) {
+    const TdoFile& f = r.file;
+    // A line that was not read leaves the defaults in the file, so each value counts only when its
+    // own line was reached.
+    auto note = [&](int line, bool corrects, const char* name) {
+        if (r.lines >= line && corrects)
+            left_out.push_back(std::string(name) + " (already part of a converted data file's channels)");
+    };
+    note(tdo_line::offsets, any_other_than(f.acc_offset, 0.0), "Accelerometer offsets");
+    note(tdo_line::offsets, any_other_than(f.mag_offset, 0.0), "Magnetometer offsets");
+    note(tdo_line::offsets, any_other_than(f.speed_mag_offset, 0.0), "Speed magnetometer offsets");
+    note(tdo_line::offsets, any_other_than(f.fly1_offset, 0.0) || any_other_than(f.fly2_offset, 0.0),
+         "Fly-wire offsets");
+    // Without a direction the semi-axes only fill their boxes, so the direction decides.
+    note(tdo_line::max_ellipse, any_other_than(f.max_ellipse, 0.0), "Ellipsoid correction");
+    note(tdo_line::rotation, any_other_than(f.rotate, 0.0), "Rotation correction");
+    note(tdo_line::acc_scale, any_other_than(f.acc_scale, 1.0), "Accelerometer scales");
+    note(tdo_line::squash, f.ellipsoid_squash_ratio != 1.0, "Ellipsoid squash ratio");
+    note(tdo_line::pressure_subtract, f.pressure_subtract != 0.0, "Pressure to subtract");
+    note(tdo_line::offsets_applied, time_points_usable(r) || applied_offset_held(r), "Date and time correction");
+}
+
+// The message that ends a load. With nothing left out it is the first sentence pair alone.
+std::string loaded_message(const LeftOut& left_out) {
+    std::string text =
+        "TDO file loaded. Please verify that your mag offsets have been applied correctly by creating a 3D "
+        "plot of magnetometry and checking its is centred";
+    if (left_out.empty()) return text;
+    text += "\n\nThese settings of the file have not been applied:";
+    for (const std::string& line : left_out) text += "\n- " + line;
+    return text;
+}
+
 // Steps of the re-derivation ------------------------------------------------------------------
 
 // The restored date, time and correction points applied to the whole-file clock.
-void restore_time(Workbench& wb, const TdoRead& r) {
+void restore_time(Workbench& wb, const TdoRead& r, LeftOut& left_out) {
     const TdoFile& f = r.file;
     TimeState& t = wb.time;
     auto& c = wb.controls;
     // A full set of correction points takes precedence over the single offset, and the user is not
     // asked. The points themselves were already stored by take_values, which must have run before
     // this.
-    if (r.lines >= tdo_line::has_points && f.full_timing_correction && r.points_complete) {
+    if (time_points_usable(r)) {
         recalculate_global_timing(wb);
         return;
     }
     // A file that ends too early, or was saved with no offset applied, leaves the clock alone.
-    if (r.lines < tdo_line::offsets_applied || !f.time_date_offsets_applied) return;
+    if (!applied_offset_held(r)) {
+        // take_values has put the file's time into the boxes, which looks like a corrected clock.
+        // The date is no sign of an offset, as its boxes may hold an ordinary date.
+        if (r.lines >= tdo_line::offsets_applied && any_other_than(f.time, 0.0))
+            left_out.push_back("Time offset (the file was saved without applying it; it is only shown in the time boxes)");
+        return;
+    }
     // Read from the state and not from the file, because take_values has by now put the date
     // correction in place of a white-line date that was not stored.
     const std::array<double, 3> wl_date = {static_cast<double>(t.tdo_left_white_line_value_day),
@@ -425,7 +490,7 @@
     if (f.rotate_whole) assign_whole_file_rotation(wb, f.rotate);
 }
 
-void restore_compass(Workbench& wb, const TdoRead& r) {
+void restore_compass(Workbench& wb, const TdoRead& r, LeftOut& left_out) {
     const TdoFile& f = r.file;
     auto& c = wb.controls;
     if (r.lines >= tdo_line::heading_correction)
@@ -439,9 +504,14 @@
     for (std::size_t k = 0; k < 5; ++k) {
         *signs[k] = f.compass_neg[k] == 1 ? 1 : -1;
         const int items = static_cast<int>(c.state(axis_combos[k].name()).items.size());
-        // An index of -1 or one past the end of the combo's list leaves the present choice
-        // standing.
-        if (f.axis_choice[k] >= 0 && f.axis_choice[k] < items) c.set_selected(axis_combos[k], f.axis_choice[k]);
+        const int choice = f.axis_choice[k];
+        // An index outside the combo's list leaves the present choice standing. -1 stands for no
+        // selection, so there is no choice of the file to report as left out.
+        if (choice >= 0 && choice < items)
+            c.set_selected(axis_combos[k], choice);
+        else if (choice != -1)
+            left_out.push_back(std::string(axis_names[k]) + " (the file holds index " + std::to_string(choice) +
+                               ", counted from 0, but the list has " + std::to_string(items) + " entries)");
     }
     c.set_checked(ctl::mag_compass_final_pitch_invert_cb, f.pitch_invert);
     c.set_checked(ctl::mag_compass_final_roll_invert_cb, f.roll_invert);
@@ -498,10 +568,9 @@
     if (r.lines >= tdo_line::info) c.set_text(ctl::file_info_tb, f.info);
     if (r.lines >= tdo_line::field_mean) wb.magcal.magnetic_vec_sum_mean = f.magnetic_vec_sum_mean;
     if (r.lines >= tdo_line::offsets_applied) t.time_date_offsets_applied = f.time_date_offsets_applied;
-    // The same three conditions stand at the top of restore_time, so the clock is recalculated
-    // from points exactly when they were taken over here. An incomplete set leaves the points in
-    // use unchanged.
-    if (r.lines >= tdo_line::has_points && f.full_timing_correction && r.points_complete) {
+    // restore_time makes the same test, so it recalculates the clock from points only when they
+    // were taken over here. An incomplete set leaves the points in use unchanged.
+    if (time_points_usable(r)) {
         time_correction_points& p = t.time_Correction_Points;
         p.count = static_cast<std::int32_t>(f.points.size());
         for (std::size_t i = 0; i < f.points.size(); ++i) {
@@ -714,7 +783,8 @@
 
 // The order of the steps matters: values first, then calibration and time, then the trigger export
 // and the GPS fixes that depend on the restored clock. A faulty or short file brings up a warning
-// but is still used as far as it was read.
+// but is still used as far as it was read. The closing message names the settings that the steps
+// passed over on their own.
 void load_tdo_actual(Workbench& wb) {
     // Remembered here and put back at the end, also when the dialog is cancelled.
     const bool was_on_top = wb.shell.keep_on_top;
@@ -749,11 +819,15 @@
             // Tied to the mean field strength, so the mark is set when the file actually brought
             // that value.
             if (r.lines >= tdo_line::field_mean) wb.magcal.tdo_loaded = true;
-            if (!raw) restore_time(wb, r);
+            LeftOut left_out;
+            if (raw)
+                note_converted_file_settings(r, left_out);
+            else
+                restore_time(wb, r, left_out);
             // The triggers' corrected times, for matching them with the sound files.
             if (!raw && !wb.input.audio_trigger_samples.empty()) (void)export_audio_triggers_timing(wb);
             restore_offsets(wb, r);
-            restore_compass(wb, r);
+            restore_compass(wb, r, left_out);
             // The GPS fixes follow the restored time.
             if (wb.gps.gps) {
                 // Done after restore_time, as the fixes are matched against the corrected clock.
@@ -763,9 +837,7 @@
                 wb.controls.set_text(ctl::gps_perform_full_sync, "Please Wait");
                 sync_total_gps(wb);
             }
-            say(wb,
-                "TDO file loaded. Please verify that your mag offsets have been applied correctly by creating a 3D "
-                "plot of magnetometry and checking its is centred");
+            say(wb, loaded_message(left_out));
         }
     }
     // These last steps run on every path, including a cancelled dialog or a file that could not be
